Several measures on a 3D polyline go wrong when it holds the same point twice in a row. Longueur_Dev_jusqua_Point ignores the projection when the segment it picks has no length. calculTangente can return a null vector at a repeated vertex, and so can TrouveTgteAtIndice with a zero threshold. PointsAlignes can reject a polyline that it accepts without the repeat.

Repeated points are ordinary input, so these four methods should look past points that coincide with the vertex and use the nearest distinct neighbours. Results for polylines without coincident points must stay as they are.

The four methods share one weakness: each takes the next or previous index as a neighbour and assumes that it lies somewhere else. When two consecutive points are equal, the vector between them is null and has no direction. The class already has a notion of coincident points and a way to step past them, through IndicePointSuivantNonConfondu and its siblings, but these four places do not use it in that situation.

In Longueur_Dev_jusqua_Point the segment runs from index a to a + 1, where a is the nearest vertex k, or k - 1 for the last vertex. Take points at x = 0, 10, 10, 20 and p_Pt at x = 13. The nearest vertex is index 1, because the first of equal minima wins, so the segment joins two points at x = 10. Its unit vector is probably null, the dot product then adds nothing, and the result is 10 instead of 13. The seam straightening code divides this length by the total length, so the error becomes a wrong relative position on the seam.

The end of the polyline has the same problem in another form. With x = 0, 10, 20, 20 and p_Pt at x = 18, the nearest vertex is index 2. It is not the last index, so the present code takes the null segment from 2 to 3 and gives 20. The right answer is 18, measured on the segment that reaches the vertex. Testing k against n - 1 is therefore not enough to decide which side to use.

I keep the nearest vertex as the origin and look forward for the first distinct point. If the index reached still coincides with vertex k, no distinct point follows, and I look backward and use the segment that arrives at k. For the first example the direction then comes from index 3, and the result is 10 + 3 = 13. For the second, a becomes 1 and b becomes 2, which gives 10 + 8 = 18. Without coincident points, b is k + 1 for every vertex but the last, and a is k - 1 for the last one, so the same segment is used as today.

calculTangente has two one-sided branches at the ends and a central difference elsewhere. For x = 0, 0, 10 at index 0 it subtracts two equal points and returns a null tangent. An interior vertex is affected too: in the middle of three equal points, both neighbours are the same point. At a repeated corner such as (0,0,0), (10,0,0), (10,0,0), (10,10,0), index 1 gives (10,0,0), which describes only the incoming side.

Walking to the nearest distinct point on both sides covers all of these. On an open walk an end stands still and is its own neighbour, so one subtraction gives the one-sided difference at the ends and the central one inside, and the separate branches are no longer needed. The first example gives (10,0,0) at index 0, and the repeated corner gives (10,10,0) at index 1, exactly what the corner gives when stored once. The vector is still not normalised.

TrouveTgteAtIndice passes over neighbours closer than p_seuil, so a usual threshold already skips repeats. The gap is a threshold of 0: the comparison with the squared distance is strict, 0 < 0 is false, and the search stops at once on a repeated point. For x = 0, 0, 10 at index 0 the chord is null. I raise the squared threshold to at least kCoincidentDistanceSq, so the search moves on to the last point and the chord is (10,0,0). Any threshold whose square is larger than that constant behaves as before.

PointsAlignes is the least obvious of the four. It picks the vertex with the largest angle as the reference for its line, and on an open polyline it calls AngleAuPoint without skipping coincident points. The class documents 3.14 as the angle when either vector is null. That value is an artefact, but it competes with real angles, and it wins whenever the ends of the polyline score slightly less than 3.14.

Take (0,0,0), (50,1,0), (50,1,0), (100,0,0) with p_seuilRelatif 0.015. The ends score about 3.12, because the first and last segments slope by 0.02 radian, so index 1 becomes the reference with its 3.14. The line then runs from the middle to index 0 over a span of about 50. That allows a deviation of about 0.75, while the last point lies about 2 away, so the answer is false. With the middle point stored once, the reference is an end, the span is 100, the allowance is 1.5 and the deviation is 1, so the answer is true.

The reference search needs cyclic neighbours on an open polyline, because that is what places the reference at an end of a straight line. Calling AngleAuPoint with p_sautePointsConfondus would not do, since it passes p_polyFerme for both walking flags and an open end would become its own neighbour. I ask for the distinct neighbours directly, always wrapping, and skip the last index only when p_polyFerme is set. In the example, index 1 now scores about 0.04, index 0 becomes the reference, and the answer is true. For a closed polygon these are the flags that AngleAuPoint already uses.

This means that the turning angle is computed from two kinds of neighbours in two methods. The order of the arguments matters there, because reversing one vector would turn the result into the interior angle. I put the computation in one small local function, together with the comment that explains its sense, and let AngleAuPoint use it as well. What AngleAuPoint returns does not change.

A few consequences deserve a mention. Coincident means closer than the class's own limit, not strictly equal, so distinct points within that tiny distance now count as repeats in these methods. If an open polyline handed to PointsAlignes starts and ends at the same place, its first vertex is scored by its real corner instead of 3.14. When all the points coincide there is no direction to find: the tangent and the chord stay null, and the alignment test still sees the null-vector angle at each vertex, as it does now.

I considered removing the repeats from the list first, but these methods are const, and callers rely on indices that match the stored points. Returning a default direction for a null vector would hide the problem without giving the right answer. Stepping past the repeats leaves the points alone and follows a rule that the class already has.

Tests should pin the two length examples, plus a repeated first point with p_Pt behind it, where x = 0, 0, 10 and p_Pt at x = -3 must give -3. They should also cover calculTangente at both ends, in the middle of three equal points and at the repeated corner, TrouveTgteAtIndice with p_seuil 0, and the nearly straight polyline with and without its repeat. The same shapes without repeats should keep their present values.

@@ -2,7 +2,9 @@
  * Implements the core of a 3D polyline stored as an inherited list of points: stepping between
  * vertices, measuring, searching by distance, rigid moves, tangents and centres. Two index steps,
  * forward and backward, decide how ends and a repeated last point are treated; the walk past
- * coincident points repeats one of them, and the local angle and unit tangent build on that walk.
+ * coincident points repeats one of them. The local angle, the unit tangent, the central-difference
+ * tangent, the alignment test and the length up to a projected point build on that walk, because a
+ * segment between two repeats of a point has no direction.
  * The state shared by the methods is the point list and a cached barycentre, filled on first read.
  * Raw points change through Edit(), whose end drops the cache, so an edit must be over before the
  * barycentre is read again.
@@ -195,13 +197,23 @@
     // A limit of 0 means no limit here, so the search considers the vertices at their full
     // distance.
     const int32_t k = trouveIndicePointPlusProche(p_Pt, 0.0f);
-    // The foot is taken on the segment that leaves the nearest vertex, or on the one that
-    // reaches it for the last vertex.
-    const int32_t a = k < n - 1 ? k : k - 1;
+    // The foot is taken on the segment that leaves the nearest vertex. Repeats of that vertex are
+    // passed over, because the null segment between two of them has no direction: for x = 0, 10,
+    // 10, 20 and p_Pt at x = 13, the nearest vertex is index 1, the direction comes from index 3
+    // and the result is 13.
+    int32_t a = k;
+    int32_t b = IndicePointSuivantNonConfondu(k, false, false);
+    if (vect3_distance_sq(Items(k), Items(b)) < kCoincidentDistanceSq) {
+        // No distinct point follows: the nearest vertex is the last one, or has only its own
+        // repeats after it. The foot is then taken on the segment that reaches it. For x = 0, 10,
+        // 20, 20 and p_Pt at x = 18, that segment runs from index 1 to index 2 and gives 18.
+        a = IndicePointPrecedentNonConfondu(k, false, false);
+        b = k;
+    }
     const t_vect3 A = Items(a);
     // vect3_sub(from, to) yields the vector from its first argument to its second; swapping the
     // arguments would reverse the sign of the result below.
-    const t_vect3 u = vect3_unit(vect3_sub(A, Items(a + 1)));
+    const t_vect3 u = vect3_unit(vect3_sub(A, Items(b)));
     // For points (0,0,0), (10,0,0), (10,10,0) and p_Pt (9,4,0), the nearest vertex is index 1. The
     // length up to it is 10, the projection on the next segment adds 4, and the result is 14. The
     // projection is not clamped to the segment.
@@ -326,6 +338,17 @@
 // Local angle and tangents
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The angle by which the path p_prev, p_point, p_next turns at p_point. Both vectors point along
+// the direction of travel, so the result is the turning angle and not the interior one: (0,0,0),
+// (1,0,0), (3,0,0) gives 0 at the middle point, and a right-angle corner gives pi/2.
+float turning_angle_through(t_vect3 p_prev, t_vect3 p_point, t_vect3 p_next) {
+    return point3d_angle_between(point3d_sub(p_point, p_prev), point3d_sub(p_next, p_point));
+}
+
+} // namespace
+
 float t_polygone_3d::AngleAuPoint(int32_t p_indice, bool p_sautePointsConfondus, bool p_polyFerme) const {
     const t_vect3 P = get_element(p_indice);
     t_vect3 prev, next;
@@ -342,10 +365,7 @@
         i = p_indice;
         next = Point_suivant(i);
     }
-    // Both vectors point along the direction of travel, so the result is the turning angle and not
-    // the interior one: (0,0,0), (1,0,0), (3,0,0) gives 0 at the middle point, and a right-angle
-    // corner gives pi/2.
-    return point3d_angle_between(point3d_sub(P, prev), point3d_sub(next, P));
+    return turning_angle_through(prev, P, next);
 }
 
 t_vect3 t_polygone_3d::calculTangente(int32_t p_indice) const {
@@ -353,19 +373,22 @@
     const int32_t n = GetCount();
     if (n < 2)
         return {0.0f, 0.0f, 0.0f};
-    if (p_indice == 0)
-        return vect3_sub(Items(0), Items(1));
-    if (p_indice == n - 1)
-        return vect3_sub(Items(p_indice - 1), Items(p_indice));
-    // The vector spans two segments, so its length depends on the spacing of the points; use
-    // GetTangenteLocale for a unit direction.
-    return vect3_sub(Items(p_indice - 1), Items(p_indice + 1));
+    // On an open walk an end is its own neighbour, so the difference is one-sided at the ends and
+    // central elsewhere. Repeats of the vertex are passed over: x = 0, 0, 10 gives 10 at index 0,
+    // where the next index alone would give a null vector.
+    const t_vect3 prev = PointPrecedentNonConfondu(p_indice, false, false);
+    const t_vect3 next = PointSuivantNonConfondu(p_indice, false, false);
+    // Away from the ends the vector spans both sides of the vertex, so its length depends on the
+    // spacing of the points; use GetTangenteLocale for a unit direction.
+    return vect3_sub(prev, next);
 }
 
 t_vect3 t_polygone_3d::TrouveTgteAtIndice(int32_t p_indice, float p_seuil) const {
     const t_vect3 P = get_element(p_indice);
     const int32_t n = GetCount();
-    const float seuil = p_seuil * p_seuil;
+    // Never below the limit for coincident points: with p_seuil 0 the strict tests below would
+    // stop on a repeat of the vertex, and x = 0, 0, 10 would give a null chord at index 0.
+    const float seuil = std::max(p_seuil * p_seuil, float(kCoincidentDistanceSq));
     int32_t j = p_indice;
     if (j < n - 1) {
         ++j;
@@ -415,10 +438,15 @@
     int32_t m = 0;
     float maxAngle = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
-        // On an open polyline the neighbours are cyclic, so an end of a straight line sees the
-        // other end as its neighbour and scores about pi. This places the reference vertex at an
-        // end, not in the middle.
-        const float a = std::fabs(AngleAuPoint(i, p_polyFerme, p_polyFerme));
+        // The neighbours are cyclic even on an open polyline, so an end of a straight line sees
+        // the other end as its neighbour and scores about pi. This places the reference vertex at
+        // an end, not in the middle.
+        // Repeats are passed over in both cases. The null vector between two of them would score
+        // 3.14, more than the ends of a slightly bent line, and would move the reference vertex to
+        // the repeated point.
+        const t_vect3 prev = PointPrecedentNonConfondu(i, p_polyFerme, true);
+        const t_vect3 next = PointSuivantNonConfondu(i, p_polyFerme, true);
+        const float a = std::fabs(turning_angle_through(prev, Items(i), next));
         if (a > maxAngle) {
             maxAngle = a;
             m = i;
